The passes that other layers call directly, the run search, the halving pass and the split, are barely tested on their own. The run search and the single split have no direct test. The caller-supplied step of the halving pass and the caller-supplied write of the split are never used. The split sorts see one inner range, 2..6 of one set. Please pin down their results, comparison-free cases and hand-over behaviour, the split sorts on every inner range of two or more elements of small sets, and that an abort never disturbs elements outside the range. Also correct the wrong first pair in the halving test's comment. Existing checks must stay.

The catalogue entries are tested well here, but they always run over the whole set. The building blocks in partition_passes.h take a range, and two of them take a function pointer as well. Other layers use those extra degrees of freedom, so a mistake in them could pass the entry tests and surface only in a caller, where it is harder to place.

For PartitsortPass, the present test uses the range 0..8 of a nine-element set and one empty range. The Split and MinimumToLo results are compared with expected values, but the MaximumToHi call discards its result, although the header promises 0 for it. The empty range 5..4 is tried only with Split. The optional pairStep argument is not passed at all, although it exists so that the parallel twins can settle pairs themselves.

The comment in that test is also wrong. It says that the pairs are (0,5) .. (4,8) with half 4, but the pass pairs i - half with i, starting at i = lo + half. For 0..8 the first pair is therefore (0,4). The loop below the comment starts at i = 5, which is correct for the check but probably gave rise to the slip.

The keys 7, 3, 9, 1, 8, 2, 6, 5, 4 show why the loop must start there. The pair (0,4) holds 7 and 8 and stays. The last pair (4,8) then holds 8 and 4 and is exchanged, so position 4 ends with 4, which is below the 7 at position 0. The pair (0,4) is no longer in order when the pass returns, while (1,5) to (4,8) are. I correct the comment and state this reason, and I leave the loop as it is.

The split sorts are called on 2..6 of the keys 9, 5, 1, 4, 4, 2, 0, 8, and the expected result is 9, 5, 0, 1, 2, 4, 4, 8. That is a good readable case and I keep both of its checks. It is still only one range, so a wrong bound that matters only when lo is 0 or hi is the last index of the set would not show there.

The loop also runs a number from 0 to 3, casts it to SplitsortOrder and uses an if for the in-place sort. Two further tests need the same four functions, and copying that branch twice would be clumsy. A small table of a name and a function taking lo and hi gives one loop for all of them, and a failing row then shows a name instead of a number. The orders are spelled out as LeftFirst, RightFirst and SmallerFirst, so no cast is needed.

For many ranges I do not want to write literals. The contract is a stable sort of lo..hi that leaves the rest alone, so std::stable_sort on a copy of the start set gives the expected elements exactly. I compare whole elements with SameElement, which includes StartPos. That checks order, stability, intact records and untouched neighbours at once. It also works with stable comparison on, because the start positions ascend in a fresh set and the two orders agree.

The sets for this are small: the existing eight keys, seven equal keys, a descending set of nine, and twelve random keys drawn from 1 to 6 so that duplicates occur. Every lo with every greater hi gives 28, 21, 36 and 66 ranges, for four sorts and two comparison modes. That stays cheap. A large random set would add time without adding new kinds of boundary.

SplitsortSplit deserves its own test because its return value has a special case. For the keys 9, 5, 1, 4, 4, 2, 3, 8 and the range 2..6, the last element is 3. The elements not above it are 1, 2 and 3, so the result is 3 and the keys become 9, 5, 1, 2, 3, 4, 4, 8. The start positions become 0, 1, 2, 5, 6, 3, 4, 7, which also proves that the two equal 4s keep their order. On 1, 3, 2, 4 every element is at or below the last one, so the result is again 3, one less than the length, and nothing may be written.

The write and step arguments are plain function pointers, so a lambda with captures cannot be used. I let small free functions note what they receive in variables of the unnamed namespace, and each test clears the variable before it reads it. A noting function that does not touch Elements is useful in itself: if the set changes anyway, the pass has bypassed its caller. With the note-only step, the halving pass must hand over (0,4), (1,5), (2,6), (3,7) and (4,8), return 4 and leave the keys as they were. With a step that really exchanges, the minimum must still reach position 0 and the maximum position 8, with CompareCount at 0.

SortedRunEnd is simple, but both its end conditions and its comparison count are promised. On 1, 2, 2, 5, 3, 4 from 0 with limit 5 it stops at 3 after four comparisons, the last being the failing 5 against 3. With limit 2 it stops at 2 after two. When the limit is at or before the start, it must return the start with no comparison. The equal pair of 2s makes sure that a strict comparison would fail.

Aborts need a stronger statement than a permutation. For a single split the contract is all or nothing: an abort before the write-back leaves the range untouched, and a write-back that has begun is finished. So after an abort at any call, the start positions must be either 0 to 7 in order or the complete split order. I check the set itself and not the recorded calls, because the promise concerns the set.

For the range functions I sweep every call on 2..6 and check that positions 0, 1 and 7 still hold their own key and start position. AbortAtEveryCall already checks the permutation of the whole set, but it would accept an element exchanged across the range's border. The four split sorts and the three modes of PartitsortPass fit the same table type, so one loop covers them. The call limit turns a range that does not shrink into a failure instead of a hang.

All expectations come from the contracts of the passes and from arithmetic on the given keys, so the program itself needs no change. I avoid exact call sequences beyond the order of the pairs and the order of the write-back, which the contracts state. The remaining risk is the MinimumToLo and MaximumToHi calls on an empty range. There I only require that nothing is compared, since that is what the header says.

@@ -1,12 +1,15 @@
 // The partitioning relatives: every entry sorts and keeps its elements (also with
 // "option. tauschen"), the stable ones keep equal keys in start order, the figures of
-// their small cases, the shared passes, growth factors that overflowed 16 bits, and
-// aborts at every call.
+// their small cases, the shared passes (their results, inner ranges, and the steps and
+// writes a caller hands in), growth factors that overflowed 16 bits, and aborts at
+// every call.
 
 #include "sorts/partition/partition_sorts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/controls.h"
@@ -26,6 +29,39 @@
 void RunEntry(int index) { RunEntryFrom(PartitionSortEntries(), index); }
 
 bool OffersStableCompare(int index) { return index == 169 || index == 256; }
+
+// A shared pass that works on lo..hi, under the name a failing row shows.
+struct RangePass {
+  const char* Name;
+  void (*Run)(Word lo, Word hi);
+};
+const RangePass kSplitSorts[] = {
+    {"left first", [](Word lo, Word hi) { SplitsortExSitu(lo, hi, SplitsortOrder::LeftFirst); }},
+    {"right first", [](Word lo, Word hi) { SplitsortExSitu(lo, hi, SplitsortOrder::RightFirst); }},
+    {"smaller first", [](Word lo, Word hi) { SplitsortExSitu(lo, hi, SplitsortOrder::SmallerFirst); }},
+    {"in place", SplitsortInSitu},
+};
+
+// What the passes handed to the steps below (plain functions, so they note it here).
+Pairs gSteppedPairs;
+std::vector<std::pair<int, TSortElement>> gWrittenBack;
+
+void NotePair(Word i, Word j) { gSteppedPairs.emplace_back(i, j); }
+void SettlePair(Word i, Word j) {
+  if (Elements[j].Key < Elements[i].Key) std::swap(Elements[i], Elements[j]);
+}
+void NoteWrite(Word position, const TSortElement& record) {
+  gWrittenBack.emplace_back(position, record);
+}
+
+// lo..hi is `start` sorted stably there; every other element stands where it stood.
+void ExpectOnlyRangeSorted(const std::vector<TSortElement>& start, int lo, int hi) {
+  std::vector<TSortElement> expected = start;
+  std::stable_sort(expected.begin() + lo, expected.begin() + hi + 1,
+                   [](const TSortElement& a, const TSortElement& b) { return a.Key < b.Key; });
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(SameElement(Elements[i], expected[i])) << "position " << i;
+}
 
 const std::vector<StartSet>& SortCases() {
   static const std::vector<StartSet> cases = {
@@ -70,6 +106,21 @@
   }
 }
 
+TEST_F(PartitionSortsTest, SortedRunEndStopsAtADescentOrTheLimit) {
+  UseStableCompare(false);
+  struct Case {
+    int from, limit, end, comparisons;
+  };
+  const std::vector<Case> cases = {{0, 5, 3, 4}, {0, 2, 2, 2}, {3, 5, 3, 1},
+                                   {4, 5, 5, 1}, {3, 3, 3, 0}, {4, 2, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from) + ", limit " + std::to_string(c.limit));
+    StartRun({1, 2, 2, 5, 3, 4});
+    EXPECT_EQ(SortedRunEnd(Word(c.from), Word(c.limit)), c.end);
+    EXPECT_EQ(CompareCount.load(), c.comparisons);
+  }
+}
+
 TEST_F(PartitionSortsTest, SmallCasesMakeTheirFigures) {
   UseStableCompare(false);
   auto record = [&](int entry, const std::vector<int>& keys) {
@@ -110,17 +161,37 @@
   UseStableCompare(false);
   const std::vector<int> keys = {7, 3, 9, 1, 8, 2, 6, 5, 4};
   StartRun(keys);
-  // Nine elements: half 4, the pairs (0,5) .. (4,8); the lower part ends at 4.
+  // Nine elements: half 4, the pairs (0,4) .. (4,8); the lower part ends at 4. The last
+  // pair may change position 4 again, so (0,4) need not be in order afterwards.
   EXPECT_EQ(PartitsortPass(0, 8, PartitsortMode::Split, kDraw), 4);
   for (int i = 5; i <= 8; ++i) EXPECT_LE(Elements[i - 4].Key, Elements[i].Key);
   StartRun(keys);
   EXPECT_EQ(PartitsortPass(0, 8, PartitsortMode::MinimumToLo, kDraw), 0);
   EXPECT_EQ(Elements[0].Key, 1);
   StartRun(keys);
-  PartitsortPass(0, 8, PartitsortMode::MaximumToHi, kDraw);
+  EXPECT_EQ(PartitsortPass(0, 8, PartitsortMode::MaximumToHi, kDraw), 0);
   EXPECT_EQ(Elements[8].Key, 9);
   StartRun(keys);
   EXPECT_EQ(PartitsortPass(5, 4, PartitsortMode::Split, kDraw), 4);  // empty: nothing compared
+  PartitsortPass(5, 4, PartitsortMode::MinimumToLo, kDraw);
+  PartitsortPass(5, 4, PartitsortMode::MaximumToHi, kDraw);
+  EXPECT_EQ(CompareCount.load(), 0);
+}
+
+// A given step gets every pair, and the pass itself neither compares nor exchanges.
+TEST_F(PartitionSortsTest, PartitsortPassLeavesItsPairsToAGivenStep) {
+  UseStableCompare(false);
+  const std::vector<int> keys = {7, 3, 9, 1, 8, 2, 6, 5, 4};
+  StartRun(keys);
+  gSteppedPairs.clear();
+  EXPECT_EQ(PartitsortPass(0, 8, PartitsortMode::Split, kDraw, NotePair), 4);
+  EXPECT_EQ(gSteppedPairs, (Pairs{{0, 4}, {1, 5}, {2, 6}, {3, 7}, {4, 8}}));
+  EXPECT_EQ(Keys(), keys);
+  PartitsortPass(0, 8, PartitsortMode::MinimumToLo, kDraw, SettlePair);
+  EXPECT_EQ(Elements[0].Key, 1);
+  StartRun(keys);
+  PartitsortPass(0, 8, PartitsortMode::MaximumToHi, kDraw, SettlePair);
+  EXPECT_EQ(Elements[8].Key, 9);
   EXPECT_EQ(CompareCount.load(), 0);
 }
 
@@ -129,19 +200,78 @@
 // before", and a split that sent the pivot to the greater side never shrank.
 TEST_F(PartitionSortsTest, SplitSortsWorkOnTheirRangeOnly) {
   const std::vector<int> keys = {9, 5, 1, 4, 4, 2, 0, 8};
-  for (int order = 0; order <= 3; ++order) {
+  for (const RangePass& sort : kSplitSorts) {
     for (bool stable : {false, true}) {
-      SCOPED_TRACE(std::to_string(order) + (stable ? ", stabil vergleichen" : ""));
+      SCOPED_TRACE(std::string(sort.Name) + (stable ? ", stabil vergleichen" : ""));
       StartRun(keys);
       UseStableCompare(stable);
-      if (order < 3)
-        SplitsortExSitu(2, 6, SplitsortOrder(order));
-      else
-        SplitsortInSitu(2, 6);
+      sort.Run(2, 6);
       EXPECT_EQ(Keys(), (std::vector<int>{9, 5, 0, 1, 2, 4, 4, 8}));
       EXPECT_LT(Elements[5].StartPos, Elements[6].StartPos);
     }
   }
+}
+
+TEST_F(PartitionSortsTest, SplitSortsSortEveryInnerRangeStably) {
+  const std::vector<StartSet> sets = {
+      {"duplicates", {9, 5, 1, 4, 4, 2, 0, 8}},
+      {"all equal", std::vector<int>(7, 5)},
+      {"reversed", Descending(9)},
+      {"random 12", RandomKeys(12, 6, 6)},
+  };
+  for (const StartSet& set : sets) {
+    const int n = int(set.Keys.size());
+    for (const RangePass& sort : kSplitSorts) {
+      for (bool stable : {false, true}) {
+        for (int lo = 0; lo < n; ++lo) {
+          for (int hi = lo + 1; hi < n; ++hi) {
+            SCOPED_TRACE(set.Name + ", " + sort.Name + ", " + std::to_string(lo) + ".." +
+                         std::to_string(hi) + (stable ? ", stabil vergleichen" : ""));
+            StartRun(set.Keys);
+            UseStableCompare(stable);
+            const std::vector<TSortElement> start = CurrentSet();
+            sort.Run(Word(lo), Word(hi));
+            ExpectOnlyRangeSorted(start, lo, hi);
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PartitionSortsTest, OneSplitWritesBothPartsBackOrNothing) {
+  UseStableCompare(false);
+  const std::vector<int> keys = {9, 5, 1, 4, 4, 2, 3, 8};
+  const std::vector<int> unsplit = {0, 1, 2, 3, 4, 5, 6, 7};
+  const std::vector<int> split = {0, 1, 2, 5, 6, 3, 4, 7};  // start positions after 2..6
+  std::vector<TSortElement> lower(5), upper(5);
+  StartRun(keys);
+  const std::vector<TSortElement> start = CurrentSet();
+  EXPECT_EQ(SplitsortSplit(2, 6, lower.data(), upper.data()), 3);
+  EXPECT_EQ(Keys(), (std::vector<int>{9, 5, 1, 2, 3, 4, 4, 8}));
+  EXPECT_EQ(StartPositions(), split);
+  // A given write gets the same records; the pass leaves the set to it.
+  StartRun(keys);
+  gWrittenBack.clear();
+  EXPECT_EQ(SplitsortSplit(2, 6, lower.data(), upper.data(), NoteWrite), 3);
+  EXPECT_EQ(StartPositions(), unsplit);
+  ASSERT_EQ(gWrittenBack.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(gWrittenBack[i].first, 2 + i);
+    EXPECT_TRUE(SameElement(gWrittenBack[i].second, start[split[2 + i]]));
+  }
+  // The last element is the maximum: one less than the length, nothing written.
+  StartRun({1, 3, 2, 4});
+  gWrittenBack.clear();
+  EXPECT_EQ(SplitsortSplit(0, 3, lower.data(), upper.data(), NoteWrite), 3);
+  EXPECT_TRUE(gWrittenBack.empty());
+  // An abort leaves the range untouched or the write-back complete.
+  AbortAtEveryCall([&] { StartRun(keys); },
+                   [&] { SplitsortSplit(2, 6, lower.data(), upper.data()); },
+                   {.CallLimit = 1000}, [&](const CallRecorder&) {
+                     const std::vector<int> now = StartPositions();
+                     EXPECT_TRUE(now == unsplit || now == split);
+                   });
 }
 
 // The extent Round(len·p + 0.5) was held in 16 bits: a prefix of two with p = 32768 gave
@@ -193,5 +323,28 @@
   }
 }
 
+TEST_F(PartitionSortsTest, AnAbortedPassLeavesTheElementsOutsideItsRange) {
+  UseStableCompare(false);
+  const std::vector<int> keys = {9, 5, 1, 4, 4, 2, 0, 8};
+  std::vector<RangePass> passes(std::begin(kSplitSorts), std::end(kSplitSorts));
+  passes.insert(
+      passes.end(),
+      {RangePass{"halving", [](Word lo, Word hi) { PartitsortPass(lo, hi, PartitsortMode::Split, kDraw); }},
+       RangePass{"minimum to lo",
+                 [](Word lo, Word hi) { PartitsortPass(lo, hi, PartitsortMode::MinimumToLo, kDraw); }},
+       RangePass{"maximum to hi",
+                 [](Word lo, Word hi) { PartitsortPass(lo, hi, PartitsortMode::MaximumToHi, kDraw); }}});
+  for (const RangePass& pass : passes) {
+    SCOPED_TRACE(pass.Name);
+    AbortAtEveryCall([&] { StartRun(keys); }, [&] { pass.Run(2, 6); }, {.CallLimit = 100000},
+                     [&](const CallRecorder&) {
+                       for (int i : {0, 1, 7}) {
+                         EXPECT_EQ(Elements[i].Key, keys[i]);
+                         EXPECT_EQ(Elements[i].StartPos, i);
+                       }
+                     });
+  }
+}
+
 }  // namespace
 }  // namespace ord::testing
